The text of a schema error line can be configured, but the validator tests do not check a layout other than the default. They also do not check the formatted line when messages stay in libxml2's own words. Cover both, including the error raised for an invalid event, so that a broken custom layout or a lost event id shows up in the tests instead of in front of users.

The `SchemaValidator` constructor takes three arguments: the schema folder, the language flag and the alert format. The `ingles` validator in the present lines passes only the first two, and the check after it looks at `erros[0].mensagem`. That proves the library text is kept in the error entry. It says nothing about the line that `formatar` builds from that entry, and nothing about a format supplied by the caller. `ConfigGeral` has a `FormatoAlerta` setting, so a transmitter can supply its own layout, and a fault there would reach the user directly.

I cover this in two steps. The existing `ingles` check gets a companion that formats the same error with the default layout and expects the parent path, the event id and the `perApur` tag before the library text. A separate test then passes its own format. I keep that test apart because it needs a validator built with a different third argument, and because a failure under its own name says at once that the custom layout is at fault.

The custom format is `%MSG% [%TAG% em %TAGNIVEL%] %ID%`. It puts the message first and the id last, and it leaves out `%DESCRICAO%`. A format that only changed the punctuation of the default could pass even if the order of the fields were fixed somewhere. Using `%TAG%` and `%TAGNIVEL%` side by side also pins that two placeholders with the same beginning are not confused. I compare the whole Portuguese line, so a stray period or description carried over from the default layout fails the test.

Take the period `2009-04`, which the schema pattern refuses. With the present `ingles` lines, the check passes as soon as the message contains "is not accepted by the pattern", whatever the formatted line looks like. With the new test, the Portuguese line must be the message about `'2009-04'`, followed by ` [perApur em Reinf/evtServTom/ideEvento] ` and the event id. With the language flag off and the same format, the ending must be identical and the library text must appear in the line.

The unsigned sample also lacks its signature, so more than one error is likely. For that reason I check only the first error and do not fix a count. For the library text I use `contains` and `endsWith` instead of a full comparison, because the exact wording belongs to libxml2 and may vary between versions. Finally, `exigirValido` has to produce the same first line as `formatar`, since its exception is what carries the text to the user. The validator itself needs no change: the header already declares `formatar` and the format argument, so this only pins behaviour that is already promised.

@@ -89,6 +89,11 @@
     const auto erros = ingles.validar(doc.get(), TipoEvento::R2010);
     ASSERT_FALSE(erros.empty());
     EXPECT_TRUE(erros[0].mensagem.contains(QStringLiteral("is not accepted by the pattern")));
+    // Only the message changes language; the line keeps the default layout.
+    const QString linha = ingles.formatar(erros[0], id);
+    EXPECT_TRUE(linha.startsWith(QStringLiteral("TAG:Reinf/evtServTom/ideEvento ID:") + id + QStringLiteral("/perApur(")))
+        << linha.toStdString();
+    EXPECT_TRUE(linha.contains(QStringLiteral("is not accepted by the pattern"))) << linha.toStdString();
 }
 
 TEST(SchemaValidator, TranslatesTheCommonLibxmlMessages)
@@ -126,6 +131,38 @@
         EXPECT_EQ(SchemaValidator::traduzir(QString::fromUtf8(c.libxml)), QString::fromUtf8(c.pt)) << c.libxml;
 }
 
+TEST(SchemaValidator, CustomAlertFormatReplacesTheDefaultLayout)
+{
+    // The placeholders come in another order than in the default format, without %DESCRICAO%.
+    const QString formato = QStringLiteral("%MSG% [%TAG% em %TAGNIVEL%] %ID%");
+    const QString id = QStringLiteral("ID1000000123456782024051510300000001");
+    const QString final = QStringLiteral(" [perApur em Reinf/evtServTom/ideEvento] ") + id;
+    const QByteArray xml = amostra("r2010-evtServTom-unsigned.xml")
+                               .replace("<perApur>2024-04</perApur>", "<perApur>2009-04</perApur>");
+    XmlDocPtr doc = parseXml(xml);
+
+    SchemaValidator v(teste::schemas(), true, formato);
+    const auto erros = v.validar(doc.get(), TipoEvento::R2010);
+    ASSERT_FALSE(erros.empty());
+    const QString linha = v.formatar(erros[0], id);
+    EXPECT_EQ(linha, QStringLiteral("O valor '2009-04' não atende ao formato exigido "
+                                    "(padrão '20([1-9][0-9])-(0[1-9]|1[0-2])')") + final);
+    try {
+        v.exigirValido(doc.get(), TipoEvento::R2010, id);
+        FAIL() << "invalid event accepted";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message().split(QLatin1Char('\n')).first(), linha);
+    }
+
+    // The format applies to libxml2's own text as well.
+    SchemaValidator ingles(teste::schemas(), false, formato);
+    const auto originais = ingles.validar(doc.get(), TipoEvento::R2010);
+    ASSERT_FALSE(originais.empty());
+    const QString linhaIngles = ingles.formatar(originais[0], id);
+    EXPECT_TRUE(linhaIngles.contains(QStringLiteral("is not accepted by the pattern"))) << linhaIngles.toStdString();
+    EXPECT_TRUE(linhaIngles.endsWith(final)) << linhaIngles.toStdString();
+}
+
 TEST(SchemaValidator, MissingSchemaFolderOrFileIsNamed)
 {
     try {
